Building the automaton in `KeptTextSearch` handles two things in more than one spot. The sorted order of a node's edges is spelled out in two searches with different comparators, and adding a new byte searches the same edges twice. Case folding of the texts is left to the constructor, which must remember it for the text and for both UTF-16 forms. Please give the edge order a single definition, look up edges once per byte when adding, and make folding part of adding a text. Search results must stay exactly as they are.

Each node keeps its edges in a vector sorted by byte, and that order is written down twice. `child` runs `std::lower_bound` with a comparator that takes an edge and a byte, while `add` runs `std::upper_bound` with a generic comparator over two pairs, one of them a dummy built with `std::make_pair(c, uint32_t{0})`. Both compare `first`, so they agree today, but a reader has to work that out, and anyone changing the order would have to change it in both functions.

The second search in `add` is also unnecessary. For a byte without an edge, `child` has already found the place where the edge belongs, but it returns only `kNone`, so the position is lost and `add` searches the same vector again. The two algorithms give the same position here: when no edge has the byte `c`, the lower bound and the upper bound for `c` are the same. A single lower-bound search can therefore answer both whether the edge exists and where to insert it.

I put that search in a file-local helper, `edge_at`, which returns a `const_iterator`. `child` reads through it, and `add` passes it to `insert`, which accepts a `const_iterator`. The alternative of making `child` return a position would change a private member declared in the header and would push the end check onto its other users, so I leave its signature and its result alone. The cost is that `add` repeats the short test for a matching edge, which I find acceptable in exchange for searching once.

The order of the two insertions in `add` needs care. Today the node is appended first, and the reference to the edges is taken afterwards because `emplace_back` may move the nodes. In the new form I hold `edges` and the iterator from the start of the step, so the edge has to go in first and the node second. The new index is `nodes_.size()` read before the append, which is the same number as now. After `emplace_back` neither `edges` nor the iterator is used again, and a comment says why the order matters.

Folding is the other repeated duty. The constructor wraps each of its three `add` calls in `folded`, and a comment has to explain why the UTF-16 forms need it again after conversion. If one of those calls lost the wrapper, the trie would hold capital bytes that a folded haystack can never match. Folding each byte inside `add` removes that possibility and also the string copies made by `folded`, which then has no purpose. The explanation about UTF-16 bytes moves to `add`, where it now applies.

Take the texts "bc" and "ba". The first creates node 1 for `b` and node 2 for `c`. For the second, `b` is found at the root, and `a` is missing from node 1. The present code learns this from `child`, then searches again and inserts `a` ahead of `c`, leading to node 3. The new code gets the position ahead of `c` from its only search and inserts the same edge to node 3.

For folding, take U+0141, whose little-endian UTF-16 bytes are 0x41 0x01. The first byte equals ASCII `A`, so today `folded` turns the pair into 0x61 0x01 before `add` sees it. With the new code `add` receives 0x41 0x01 and folds the first byte itself, so the path in the trie is again 0x61 0x01. The stored length is 2 either way, since folding never changes the number of bytes. The text is now converted to UTF-16 and folded in the same sequence as before.

Callers only construct the object and search it, so nothing changes for them, and the existing tests should hold unchanged. If I wanted extra cover, I would pin two cases: texts sharing a prefix whose next bytes arrive in descending order, such as "bc" and "ba", and U+0141 searched with `utf16` set in both byte orders. An empty text is still skipped in the constructor before `add` is reached.

@@ -18,9 +18,13 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string text) {
-  for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  return text;
+using Edge = std::pair<unsigned char, uint32_t>;
+
+// The place of the edge for `c` among `edges`, which are sorted by byte; when there is none, the
+// place where it belongs.
+std::vector<Edge>::const_iterator edge_at(const std::vector<Edge>& edges, unsigned char c) {
+  return std::lower_bound(edges.begin(), edges.end(), c,
+                          [](const Edge& edge, unsigned char b) { return edge.first < b; });
 }
 
 }  // namespace
@@ -28,12 +32,10 @@
 KeptTextSearch::KeptTextSearch(const std::vector<std::string>& texts, bool utf16) : nodes_(1) {
   for (const std::string& text : texts) {
     if (text.empty()) continue;
-    add(folded(text));
+    add(text);
     if (utf16) {
-      // Folded again: a UTF-16 byte of a letter beyond ASCII may fall
-      // among the ASCII capitals, and the haystack's bytes are folded alike.
-      add(folded(utf8_to_utf16(text, Utf16Order::kLittleEndian)));
-      add(folded(utf8_to_utf16(text, Utf16Order::kBigEndian)));
+      add(utf8_to_utf16(text, Utf16Order::kLittleEndian));
+      add(utf8_to_utf16(text, Utf16Order::kBigEndian));
     }
   }
   link();
@@ -41,27 +43,28 @@
 
 uint32_t KeptTextSearch::child(uint32_t node, unsigned char c) const {
   const auto& next = nodes_[node].next;
-  const auto it = std::lower_bound(next.begin(), next.end(), c,
-                                   [](const std::pair<unsigned char, uint32_t>& edge, unsigned char b) { return edge.first < b; });
+  const auto it = edge_at(next, c);
   return it != next.end() && it->first == c ? it->second : kNone;
 }
 
 // A repeated text follows its existing path and sets the same length again, so it adds no nodes.
+// Every byte is folded, as the haystack's are: a UTF-16 byte of a letter beyond ASCII may fall
+// among the ASCII capitals too.
 void KeptTextSearch::add(std::string_view text) {
   uint32_t node = 0;
   for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    uint32_t next = child(node, c);
-    if (next == kNone) {
-      next = static_cast<uint32_t>(nodes_.size());
-      nodes_.emplace_back();
-      // Taken only after `emplace_back`, which may move the nodes and leave an earlier reference
-      // dangling.
-      auto& edges = nodes_[node].next;
-      edges.insert(std::upper_bound(edges.begin(), edges.end(), std::make_pair(c, uint32_t{0}),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; }),
-                   {c, next});
+    const unsigned char c = fold(static_cast<unsigned char>(byte));
+    auto& edges = nodes_[node].next;
+    const auto at = edge_at(edges, c);
+    if (at != edges.end() && at->first == c) {
+      node = at->second;
+      continue;
     }
+    // The edge goes in before its node: `emplace_back` may move the nodes and leave `edges`
+    // dangling.
+    const auto next = static_cast<uint32_t>(nodes_.size());
+    edges.insert(at, {c, next});
+    nodes_.emplace_back();
     node = next;
   }
   nodes_[node].length = static_cast<uint32_t>(text.size());
